The JsonFile table test handles its own failures badly. If a row throws a standard exception other than DataError, the whole test body ends: the report does not say which row was running, the later rows are not tried, and the temporary directory stays behind. A text file that cannot be written, or a FIFO that cannot be created, goes unnoticed and shows up as a wrong message from the reader. Such failures should be reported against their row with the real cause, the remaining rows should still run, and the directory should be cleaned up when an exception ends the test early.

The table exists because some input files once aborted the program, hung it or surfaced the parser's own wording. The regression most worth catching is therefore an exception of the wrong type coming out of ReadJsonFile. The loop handles exactly that case worst. It catches only DataError, and its comment says openly that an unrelated exception is not caught here and fails the test. That is true, but the exception leaves the test body altogether, and three useful things are lost with it.

The first loss is the row's name. SCOPED_TRACE(c.what) is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the body, and the report carries the exception text without the trace. The second loss is the rest of the table, because the loop never resumes. The third is the cleanup: fs::remove_all(dir) is the last statement of the test, so any exception skips it. The directory name contains the process id, so a later run normally uses another name and does not clear the old directory.

Take the "directory" row and suppose ReadJsonFile throws a plain std::runtime_error for it. Today the test fails with that text and no mention of "directory", the "FIFO" and "device" rows are not tried, and the scratch directory remains on disk with d inside it. With a second handler for std::exception inside the loop, the failure is recorded while the trace is still alive, so the report names "directory". The loop then goes on to "FIFO" and "device", and the directory is removed at the end.

The handler for DataError has to stay first, since DataError derives from std::runtime_error and a std::exception handler placed ahead of it would swallow the expected outcome. The checks on the path prefix, the expected reason and the absence of json.exception remain as they are. I do not add a catch-all for types outside std::exception. Such a throw would still end the test, but it would fail it, and the scratch directory would still be cleaned up during unwinding.

The same loop also hides setup problems. The FIFO row ignores the result of mkfifo. If the temporary directory is on a file system without FIFO support, mkfifo returns -1, the row still returns the path ending in p, and ReadJsonFile is handed a path where nothing exists. It probably answers with its missing-file message, and the row then fails because "is not a regular file" is not in the text. That sends the reader to the wrong code. When the row throws std::system_error built from errno, the failure states that mkfifo failed and why.

The text maker has the same gap. It streams into a temporary ofstream and never looks at the stream state, so a full disk leaves a short or empty f.json and the reader is blamed for its contents. Because the rows share f.json, a file that cannot be opened for writing could even leave the previous row's text in place. Checking the stream only after an explicit close matters, since buffered bytes may not reach the file until then. These setup errors can use the same handler if c.make() runs inside the try block, which means path has to be declared before it so that the DataError handler can still compare against it.

For the cleanup I prefer an object whose destructor removes the directory over another remove_all call in a handler. The byte-order-mark check after the loop also calls ReadJsonFile and sits outside any try block, so a handler in the loop would not cover it. The object has to be declared before the makers that refer to its path, so that it outlives them. Keeping dir as a reference to that path lets the other rows stay untouched.

The destructor must not throw, least of all during unwinding, so it uses the error_code overload of remove_all. Today a failing removal at the end throws and fails the test, and I do not want to lose that signal. The destructor therefore records a non-fatal failure through EXPECT_FALSE, which keeps the test red without raising a filesystem exception. Copying the object is disabled, because two owners would each remove the same directory.

There is no production behaviour to change here, and the table needs no new rows: the inputs and expected reasons are the same. What has to hold is that each row still reaches ReadJsonFile with the same path and contents when setup succeeds. The comment above the try block must change too, since it says that unrelated exceptions are not caught there. The added standard types also call for their headers, namely cerrno, stdexcept, string and system_error.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DataError.hpp"
 #include "platform/core/JsonFile.hpp"
@@ -19,18 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for the test's files. The destructor removes it, so that an exception which
+// leaves the test early does not leave the files behind.
+struct ScratchDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("cinderhop-jsonfile-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // May run during unwinding, so a failed removal is recorded and not thrown.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Every data file goes through ReadJsonFile: each row is a file that aborted, hung or spoke the
 // parser's words before.
 TEST(JsonFile, FaultsAreOneLineInOurWords) {
-    fs::path dir = fs::temp_directory_path() / ("cinderhop-jsonfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // Returns a maker, not a path: the rows share f.json, so each must write its text only when
     // its turn comes.
     auto text = [&](std::string t) {
         return [&dir, t] {
-            std::ofstream(dir / "f.json", std::ios::binary) << t;
-            return (dir / "f.json").string();
+            std::string path = (dir / "f.json").string();
+            std::ofstream out(path, std::ios::binary);
+            out << t;
+            // Buffered bytes may fail only now, so the state is checked after closing.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path);
+            return path;
         };
     };
     struct Case {
@@ -44,15 +72,21 @@
         {"deep nesting", text(std::string(5000, '[') + std::string(5000, ']')), "nested deeper than 256 levels"},
         {"missing", [&] { return (dir / "absent.json").string(); }, "cannot open the scene list: no such file"},
         {"directory", [&] { fs::create_directories(dir / "d"); return (dir / "d").string(); }, "is a directory, not a file"},
-        {"FIFO", [&] { ::mkfifo((dir / "p").c_str(), 0600); return (dir / "p").string(); }, "is not a regular file"},
+        {"FIFO", [&] {
+            if (::mkfifo((dir / "p").c_str(), 0600) != 0)
+                throw std::system_error(errno, std::generic_category(), "mkfifo");
+            return (dir / "p").string();
+        }, "is not a regular file"},
         {"device", [] { return std::string("/dev/zero"); }, "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = c.make();
-        // A normal return counts as a failure too, and an exception of an unrelated type is not
-        // caught here and fails the test.
+        std::string path;
+        // A normal return counts as a failure too. So does any other standard exception, whether
+        // the reader or the row's own setup threw it. It is recorded inside the loop so that the
+        // trace still names the row and the remaining rows still run.
         try {
+            path = c.make();
             ReadJsonFile(path, "scene list");
             ADD_FAILURE() << "read";
         } catch (const DataError& e) {
@@ -62,11 +96,12 @@
             EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
             EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
     // A byte-order mark and strings with brackets are fine.
     EXPECT_EQ(ReadJsonFile(text("\xEF\xBB\xBF{\"a\": \"[[{\\\"\"}")())["a"], "[[{\"");
-    fs::remove_all(dir);
 }
 
 TEST(JsonFile, ExcerptsArePrintableAndShort) {
